In the Spades computer player, the questions about a card's place in the finished tricks each do their own search: whether my card won, which of two cards fell first, whether a card was the n-th highest when it fell, and who played it. They order the plays in different ways, and the n-th highest check goes through the earlier tricks again for each higher rank. Rewrite this part so that these questions, and my own position in the current trick, share one notion of when a card was played. The answers in ordinary play must stay as they are.

Four member functions ask where a card lies in the finished tricks, and each one answers by hand. CardWonTrickForMe scans only the m_nMe slot of each record. WasPlayedBefore walks each record from its leader and remembers a trick and a place for two cards. WasNthHighestWhenPlayed has a similar walk for one card, and GetSeatThatPlayed scans by plain seat index before it looks at the table. The loop bound on m_nTrick and SPADES_NUM_TRICKS is repeated in all four.

The repetition matters because the order of play is easy to get wrong. A seat index alone does not say who played first, so the place after the leader has to be worked out. WasPlayedBefore and WasNthHighestWhenPlayed do this by indexing with (m_nLeader + k) % SPADES_NUM_PLAYERS, while GetPositionInTrick does the inverse calculation with its own modulo expression. These are two forms of the same rule, and someone who changes one has to know about the other.

WasNthHighestWhenPlayed is the most awkward of them. After it has found the card, it takes each higher rank in turn and asks two separate questions: whether that card is in an earlier trick, through HasCard, and whether it lies in the same trick before the position it found. For a two played in trick 13 there are twelve higher ranks, and each may search up to twelve earlier records. The cost is small in absolute terms, but the reader has to join two searches to see that together they mean "played before this card".

The idea I want to make explicit is a single play in the finished tricks: its trick, its seat and its place after the leader. I call it FinishedPlay, and it has one ordering, IsBefore, which compares tricks first and places second. WasPlayedBefore then finds both cards and compares them. WasNthHighestWhenPlayed uses the same ordering to decide which cards had already gone, so the rule for order of play stands in one place.

FindFinishedPlay scans each record by seat and derives the place with PlaceAfterLeader. I prefer this to walking from the leader, because CardWonTrickForMe and GetSeatThatPlayed do not depend on m_nLeader for their search today. SpadesTrick uses -1 for a leader not yet set, and a walk from -1 would index slot -1. The seat scan always stays within the four slots, and PlaceAfterLeader still gives a value from 0 to 3 for such a leader, so these two functions gain no new precondition.

For the n-th highest question I gather the ranks of the suit that fell before the card into a word with one bit per rank. The file already has kRankBits for the ranks two to ace and includes the bit header, so this follows an established form. The ranks above the card are kRankBits with the lower bits cleared, and the popcount of those that are not in the gathered word is the number of higher cards still to fall. One search finds the card, and one pass over the records up to its trick collects the ranks.

An alternative would be to fill a table during SetUp that maps each card to its play, so that no search is needed later. That needs a new member in the class, and the header would have to change for it. It would also add state that must be kept in step with the rest of the snapshot. Helpers that take the state and the trick number as arguments avoid both problems, and they can live in the spades_ai namespace beside kRankBits. I make the functions static because only this source file needs them.

Take a heart trick led by seat 3, with the ace from seat 3, the king from seat 0, the five from seat 1 and the nine from seat 2. For the king and n = 1, the present code finds position 1, sees the ace at k = 0, leaves higher at 0 and answers true. In the new code the king has place (0 - 3 + 4) % 4 = 1 and the ace has place 0, so the ace's bit is gathered. The only rank above the king is the ace, the popcount is 0, and the answer is again true.

The nine in the same trick checks the counting. Above it are ten, jack, queen, king and ace, and both the ace and the king fell before it. The present loop counts three higher cards, so the function is true for n = 4 and false for n = 3. The new popcount is also 3. Asking whether the ace was played before the king gives true both ways, although seat 3 has a higher index than seat 0, and that is exactly why the place is needed.

A higher card that falls later in the same trick must still count, as the present comment in that function says. If a ten is led and the queen follows it, the queen's place is greater than the ten's, so IsBefore is false and the queen's bit stays out of the gathered ranks. The card itself is not before itself either, so it needs no special case. I keep the explanation of this rule at the helper that collects the ranks.

The empty card needs a decision. GetSeatThatPlayed already answers -1 for EMPTY_CARD, and that test must stay because the search of the current table follows it. The other functions have no such test and would match an empty slot if a finished trick had one. A finished trick should hold four cards, so this probably never occurs in play, and I let the shared search report an empty card as not found. The only difference would be for a malformed record, where an empty slot should not be taken for a play anyway.

There is one other difference in form. WasPlayedBefore keeps the last match, while the shared search returns the first. CardWonTrickForMe looks only in my own slot, while the shared search may find the card with another seat, in which case the seat comparison gives false. Each card of the pack is played once, so neither difference changes an answer. When nothing is found the seat is -1, which cannot equal m_nMe, so CardWonTrickForMe needs no separate test.

GetPositionInTrick becomes the shared place plus one. With leader 3 and me at seat 1, the place is (1 - 3 + 4) % 4 = 2 and the result is 3, as it is now. The signatures stay as the header declares them, so callers in the other parts of the computer player need no change. No random draw is involved in any of these functions, so the sequence of skill errors is not disturbed either.

A test should pin the example trick above: the king as highest when played, the nine as fourth, and the ace before the king despite the seat order. It should add a higher card that falls later in the same trick, a higher card from an earlier trick, and a card still on the table, for which WasPlayedBefore is false while GetSeatThatPlayed names the seat. Comparing a card with itself should give false. Each of these follows from the present code as well, so the same checks can be run before and after the rewrite.

@@ -16,6 +16,53 @@
 
 // The bits of the ranks two to ace.
 constexpr unsigned kRankBits = ((1u << (ACEHIGH + 1)) - 1) & ~((1u << TWO) - 1);
+
+// How many seats play before this one in a trick, so the leader is at 0. Adding the seat count
+// keeps the difference from going negative: with leader 3, seat 1 is at (1 - 3 + 4) % 4 = 2.
+static int PlaceAfterLeader(int leader, int seat) {
+    return (seat - leader + SPADES_NUM_PLAYERS) % SPADES_NUM_PLAYERS;
+}
+
+// One play in the finished tricks: the trick, counted from 1, the seat, and the seat's place after
+// the leader. Trick 0 stands for a card that no finished trick holds.
+struct FinishedPlay {
+    int trick = 0;
+    int seat = -1;
+    int place = 0;
+
+    bool Found() const { return trick > 0; }
+    // The order of play: by trick, and within a trick by place.
+    bool IsBefore(const FinishedPlay& other) const {
+        return trick < other.trick || (trick == other.trick && place < other.place);
+    }
+};
+
+// Looks for the card in the tricks before trickNumber. The empty card is never found.
+static FinishedPlay FindFinishedPlay(const SpadesState& state, int trickNumber, CardCode card) {
+    if (card == EMPTY_CARD) return FinishedPlay{};
+    for (int t = 1; t < trickNumber && t <= SPADES_NUM_TRICKS; t++) {
+        const SpadesTrick* record = state.GetTrick(t);
+        for (int s = 0; s < SPADES_NUM_PLAYERS; s++)
+            if (record->m_aCards[s] == card)
+                return FinishedPlay{t, s, PlaceAfterLeader(record->m_nLeader, s)};
+    }
+    return FinishedPlay{};
+}
+
+// The ranks of the suit that fell before the given play, one bit per rank. A card that fell later
+// in the same trick was still in a hand and is left out.
+static unsigned RanksPlayedBefore(const SpadesState& state, const FinishedPlay& play, int suit) {
+    unsigned ranks = 0;
+    for (int t = 1; t <= play.trick; t++) {
+        const SpadesTrick* record = state.GetTrick(t);
+        for (int s = 0; s < SPADES_NUM_PLAYERS; s++) {
+            const CardCode card = record->m_aCards[s];
+            const FinishedPlay other{t, s, PlaceAfterLeader(record->m_nLeader, s)};
+            if (GetSuit(card) == suit && other.IsBefore(play)) ranks |= 1u << GetRank(card);
+        }
+    }
+    return ranks;
+}
 
 }  // namespace spades_ai
 
@@ -399,9 +446,8 @@
 
 // False both for a card that lost its trick and for one not yet played in a finished trick.
 bool SpadesAICore::CardWonTrickForMe(CardCode card) const {
-    for (int t = 1; t < m_nTrick && t <= SPADES_NUM_TRICKS; t++)
-        if (m_state.GetTrick(t)->m_aCards[m_nMe] == card) return GetTrickWinnerOf(t) == m_nMe;
-    return false;
+    const spades_ai::FinishedPlay play = spades_ai::FindFinishedPlay(m_state, m_nTrick, card);
+    return play.seat == m_nMe && GetTrickWinnerOf(play.trick) == m_nMe;
 }
 
 // The result includes the card played at that trick: for trick 3 the copy starts at entry 2 and
@@ -418,63 +464,36 @@
 // give the order of play. Only finished tricks are searched, so if either card is still held or on
 // the table the answer is false.
 bool SpadesAICore::WasPlayedBefore(CardCode a, CardCode b) const {
-    int ta = -1, tb = -1, pa = 0, pb = 0;
-    for (int t = 1; t < m_nTrick && t <= SPADES_NUM_TRICKS; t++) {
-        const SpadesTrick* record = m_state.GetTrick(t);
-        for (int k = 0; k < SPADES_NUM_PLAYERS; k++) {
-            const CardCode card = record->m_aCards[(record->m_nLeader + k) % SPADES_NUM_PLAYERS];
-            if (card == a) ta = t, pa = k;
-            if (card == b) tb = t, pb = k;
-        }
-    }
-    if (ta < 0 || tb < 0) return false;
-    return ta < tb || (ta == tb && pa < pb);
+    const spades_ai::FinishedPlay playA = spades_ai::FindFinishedPlay(m_state, m_nTrick, a);
+    const spades_ai::FinishedPlay playB = spades_ai::FindFinishedPlay(m_state, m_nTrick, b);
+    return playA.Found() && playB.Found() && playA.IsBefore(playB);
 }
 
 // Asks whether the card was the n-th highest still to fall at the moment it was played. Higher
 // cards from earlier tricks, and those laid earlier in the same trick, no longer count. So a king
 // played after the ace was led passes for n = 1, although it loses that trick.
 bool SpadesAICore::WasNthHighestWhenPlayed(int n, CardCode card) const {
-    int trick = -1, position = 0;
-    for (int t = 1; t < m_nTrick && t <= SPADES_NUM_TRICKS && trick < 0; t++) {
-        const SpadesTrick* record = m_state.GetTrick(t);
-        for (int k = 0; k < SPADES_NUM_PLAYERS; k++)
-            if (record->m_aCards[(record->m_nLeader + k) % SPADES_NUM_PLAYERS] == card)
-                trick = t, position = k;
-    }
-    if (trick < 0) return false;
-    const int suit = GetSuit(card);
-    int higher = 0;
-    for (int rank = GetRank(card) + 1; rank <= ACEHIGH; rank++) {
-        const CardCode other = MakeCard(rank, suit);
-        bool before = false;
-        for (int t = 1; t < trick && !before; t++)
-            before = HasCard(m_state.GetTrick(t)->m_aCards, SPADES_NUM_PLAYERS, other);
-        // Only the seats before this card's place are looked at; a higher card that fell later in
-        // the trick was still in a hand and must count.
-        const SpadesTrick* record = m_state.GetTrick(trick);
-        for (int k = 0; k < position && !before; k++)
-            before = record->m_aCards[(record->m_nLeader + k) % SPADES_NUM_PLAYERS] == other;
-        if (!before) higher++;
-    }
-    return higher + 1 == n;
+    const spades_ai::FinishedPlay play = spades_ai::FindFinishedPlay(m_state, m_nTrick, card);
+    if (!play.Found()) return false;
+    // The ranks above the card's up to the ace, less those that had already fallen.
+    const unsigned above = spades_ai::kRankBits & ~((1u << (GetRank(card) + 1)) - 1);
+    const unsigned gone = spades_ai::RanksPlayedBefore(m_state, play, GetSuit(card));
+    return std::popcount(above & ~gone) + 1 == n;
 }
 
 // Unlike WasPlayedBefore, this also looks at the trick in progress, after the finished ones.
 int SpadesAICore::GetSeatThatPlayed(CardCode card) const {
     if (card == EMPTY_CARD) return -1;
-    for (int t = 1; t < m_nTrick && t <= SPADES_NUM_TRICKS; t++)
-        for (int s = 0; s < SPADES_NUM_PLAYERS; s++)
-            if (m_state.GetTrick(t)->m_aCards[s] == card) return s;
+    const spades_ai::FinishedPlay play = spades_ai::FindFinishedPlay(m_state, m_nTrick, card);
+    if (play.Found()) return play.seat;
     for (int s = 0; s < SPADES_NUM_PLAYERS; s++)
         if (m_state.GetPlayerCardPlayed(s) == card) return s;
     return -1;
 }
 
 int SpadesAICore::GetPositionInTrick() const {
-    // Adding the seat count keeps the difference from going negative. With leader 3 and me at seat
-    // 1, (1 - 3 + 4) % 4 + 1 makes me third to play.
-    return (m_nMe - m_nLeader + SPADES_NUM_PLAYERS) % SPADES_NUM_PLAYERS + 1;
+    // Counted from 1 here: with leader 3 and me at seat 1, I am third to play.
+    return spades_ai::PlaceAfterLeader(m_nLeader, m_nMe) + 1;
 }
 
 bool SpadesAICore::IsPartnerWinning() const {
